DrawPrimitive accepts triangle strips only in the full D3DFVF_TLVERTEX format. The device never uses the specular colour, yet a caller whose vertices hold just position, diffuse colour and one texture coordinate pair is refused with D3DERR_INVALIDVERTEXTYPE and has to carry an unused field. Please let DrawPrimitive also draw strips of D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, with the same picture as the equivalent D3DFVF_TLVERTEX strip and the same checks in the same order. Other vertex formats should still be refused, and D3DFVF_TLVERTEX callers should notice no difference.

DrawPrimitive compares vertexFormat with D3DFVF_TLVERTEX and returns D3DERR_INVALIDVERTEXTYPE for anything else. That constant combines D3DFVF_XYZRHW, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX1, which gives 0x1C4. A strip that leaves out only the specular colour has format 0x144, so it is turned away even though it holds everything the device draws from. The device interface itself says that the specular colour is not used and that specular lighting stays off.

The refusal is not arbitrary, because the last statement of DrawPrimitive casts vertices to D3DTLVERTEX and passes them straight to the rasterizer. A D3DTLVERTEX is 32 bytes with the specular colour at offset 20, whereas a vertex without that colour is 28 bytes and has tu at offset 20. Relaxing the comparison alone would make the rasterizer read tu as a specular colour and take every later vertex from the wrong place. The new format therefore needs a real conversion as well as a wider check.

I convert the strip to D3DTLVERTEX in this file just before the draw. The alternative is to teach StripRasterizer about a second layout or a stride, but its Draw takes a D3DTLVERTEX pointer, so its interface would have to change for a field that has no effect on the picture. Converting at the device boundary keeps a single vertex layout behind it. Both formats then go through the same rasterizer call, which is the simplest way to get the same picture from both.

The incoming layout gets its own struct, NoSpecularVertex, with the remaining fields in the same order as in D3DTLVERTEX. All its members are four bytes wide, so I expect no padding, and a static_assert on a size of 28 makes that assumption explicit. WithSpecular then copies the fields by name. That is easier to check than copying two byte ranges around a hole, and it does not depend on the two structs sharing a common prefix.

For the missing specular colour I use 0, which is Direct3D's default for a format that omits it. D3DTLVERTEX already initialises specular to 0, so a vector of count default-constructed records has the right value before the loop starts. The loop fills in the position, rhw, diffuse colour and texture coordinates. Any rule that the rasterizer applies to those fields, such as the strip sharing one diffuse colour, applies to the converted strip too.

Take four valid vertices in format 0x144, inside a scene, with all the required states set and a texture bound. At present the call stops at the format comparison and returns D3DERR_INVALIDVERTEXTYPE. With the change it passes IsVertexFormat, the argument check, Drawable and the texture check. WithSpecular then reads 112 bytes and produces 128 bytes of D3DTLVERTEX records, and DrawPrimitive returns whatever Draw returns for them.

The order of the checks decides which error a caller sees, so the wider comparison stays exactly where the present one is. A strip in the new format with count 2, inside a scene, gives D3DERR_INVALIDVERTEXTYPE today and will give DDERR_INVALIDPARAMS, just as a D3DFVF_TLVERTEX strip does. A null vertices pointer gets the same DDERR_INVALIDPARAMS. The conversion comes after all the checks in DrawPrimitive, so it never dereferences that null pointer and does no work for a call that those checks refuse.

I match the new format exactly instead of masking out D3DFVF_SPECULAR and testing the remaining bits, because an exact match makes the accepted set plain. D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which is 0x044, has no texture coordinates to draw with and is still refused with D3DERR_INVALIDVERTEXTYPE. A format without a diffuse colour is refused as well. Supporting it would mean choosing a colour on the caller's behalf, which is a separate decision from dropping a field that is never used.

The copy costs one vector allocation per draw, but only for the new format. A D3DFVF_TLVERTEX strip still goes to the rasterizer through the original pointer, which matters because the cloud pass draws its four-vertex strip that way. Keeping a scratch vector in the device would save the allocation, but it would add a member to the class for a small gain. The vector lives until Draw returns, and the rasterizer probably keeps no pointer to the vertices after that, since D3DFVF_TLVERTEX callers may reuse their own arrays once the call is over.

A test should draw one strip in both formats onto two equal targets and compare the pixels, using texture coordinates that differ between vertices so that a wrong stride or offset shows up. It should also pin the DDERR_INVALIDPARAMS result for two vertices in the new format and the refusal of 0x044. The existing device tests still have to be checked for a case that uses 0x144 as its example of a bad format. The comments in this file also need to say that two vertex layouts are now read.

@@ -4,9 +4,14 @@
  * states whose defaults differ, and Drawable checks them. DrawPrimitive checks the scene,
  * primitive, format, arguments, states and texture in that order before handing the strip to
  * StripRasterizer. A caller therefore sets those seven states and a texture, then brackets draws
- * with BeginScene and EndScene.
+ * with BeginScene and EndScene. Strips come as D3DTLVERTEX records or as the same vertices without
+ * the specular colour; the latter are copied into D3DTLVERTEX records, the one layout that
+ * StripRasterizer reads.
  */
 #include "platform/ddraw/d3d.h"
+
+#include <vector>
+
 #include "platform/ddraw/device_formats.h"
 #include "platform/ddraw/strip_rasterizer.h"
 
@@ -33,6 +38,39 @@
     if (value != accepted) return DDERR_INVALIDPARAMS;
     field = value;
     return DD_OK;
+}
+
+// The vertex format that leaves out the specular colour, which the device does not draw with.
+constexpr DWORD kNoSpecularFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A vertex of that format: the other fields of D3DTLVERTEX, in the same order.
+struct NoSpecularVertex {
+    float sx, sy, sz, rhw;
+    DWORD color;
+    float tu, tv;
+};
+static_assert(sizeof(NoSpecularVertex) == 28, "callers pass these vertices packed");
+
+bool IsVertexFormat(DWORD vertexFormat) {
+    return vertexFormat == D3DFVF_TLVERTEX || vertexFormat == kNoSpecularFormat;
+}
+
+// The same strip in the layout the rasterizer reads. The specular colour stays 0, Direct3D's
+// default for a format without one.
+std::vector<D3DTLVERTEX> WithSpecular(const NoSpecularVertex* vertices, DWORD count) {
+    std::vector<D3DTLVERTEX> strip(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const NoSpecularVertex& from = vertices[i];
+        D3DTLVERTEX& to = strip[i];
+        to.sx = from.sx;
+        to.sy = from.sy;
+        to.sz = from.sz;
+        to.rhw = from.rhw;
+        to.color = from.color;
+        to.tu = from.tu;
+        to.tv = from.tv;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -153,11 +191,16 @@
     // has no effect here.
     if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
     if (type != D3DPT_TRIANGLESTRIP) return D3DERR_INVALIDPRIMITIVETYPE;
-    if (vertexFormat != D3DFVF_TLVERTEX) return D3DERR_INVALIDVERTEXTYPE;
+    if (!IsVertexFormat(vertexFormat)) return D3DERR_INVALIDVERTEXTYPE;
     if (!vertices || count < 3 || (flags & ~D3DDP_WAIT)) return DDERR_INVALIDPARAMS;
     if (!Drawable()) return D3DERR_CONFLICTINGRENDERSTATE;
     if (!texture_) return D3DERR_NOTEXTURE;
-    // vertices is read as count D3DTLVERTEX records.
+    // vertices is read as count records of the given format: NoSpecularVertex here, D3DTLVERTEX
+    // below. Only the former are copied.
+    if (vertexFormat == kNoSpecularFormat) {
+        const std::vector<D3DTLVERTEX> strip = WithSpecular(static_cast<const NoSpecularVertex*>(vertices), count);
+        return rasterizer_->Draw(strip.data(), count, *target_, *depth_, *texture_);
+    }
     return rasterizer_->Draw(static_cast<const D3DTLVERTEX*>(vertices), count, *target_, *depth_, *texture_);
 }
 
